The table test for user-dirs entries only looks at the folder that GetDocumentsFolder finally returns. An entry that is rejected and an entry that really names ~/Documents therefore look the same, and a parser that confuses the two would pass. Please have the table also check what DocumentsFolderFromUserDirs makes of each text, including files with no active documents entry, a bare $HOME and an entry that names ~/Documents itself. Also cover that this function works from the home folder it is given, takes an absolute entry as written, and creates no folders.

The table in EntriesOfTheUserDirsFile writes each text to the user-dirs file, calls GetDocumentsFolder and compares the result with home_ + c.expected. For the rows with an unusable entry, the expected value is "/Documents", which is simply the place where the fallback lands. The comment on the expected field says that "" stands for the ~/Documents fallback, but the rows do not follow it: even the row with an empty text spells out "/Documents". So the table has no way to say that an entry was rejected, as opposed to accepted with that very folder as its value.

That matters because there are two steps behind the final answer. The header declares DocumentsFolderFromUserDirs, which takes the text and a home folder and returns the named folder, or the empty text when the file names none that is usable. GetDocumentsFolder adds the fallback and creates the folder. A check on the second function alone can hide a mistake in the first whenever the wrong answer happens to be ~/Documents.

Take the text XDG_DOCUMENTS_DIR="relative/docs". Today the only comparison on the value is that GetDocumentsFolder gives home_ + "/Documents". With the new table the row expects "", so DocumentsFolderFromUserDirs must return the empty text, and GetDocumentsFolder must still return home_ + "/Documents". For XDG_DOCUMENTS_DIR="$HOME/Documents", a new row, both functions must return home_ + "/Documents". The final folder is the same for both texts, but the parser's answers differ, and that difference is what the table should pin down.

I keep one table instead of writing a second one for the parser. Each text already sits beside its expected result, and two tables would have to be kept in step by hand. Giving "" the meaning that the field's comment already promises is enough: an empty expected means that the parser returns nothing and the fallback applies, and any other value means that both functions return home_ plus that value. I reword the comment so that it says both halves. No check is lost, since the fallback rows still compare docs with home_ + "/Documents", and the directory check stays in the loop.

A few neighbouring inputs belong in the same table. A file with only XDG_DESKTOP_DIR, and one where the documents entry is commented out, name no documents folder, so both expect "". The existing row for "$HOME/" covers the home folder written with a slash, and I add "$HOME" without it. The header says that an entry naming the home folder itself is ignored, so the slash should make no difference. For a parser that insists on a slash after $HOME, this value is not a usable path either, so "" is the right expectation in both cases.

The table always passes home_, which is also the value of HOME during the test, so it cannot show whether the parser uses its home argument or reads the environment. That needs a test of its own with a different home. With home_ + "/other" as the argument, "$HOME/Papers" has to become home_ + "/other/Papers"; an implementation that looked at HOME would give home_ + "/Papers" and fail. The same test passes an absolute entry and expects it back unchanged.

That test is also the place to check for side effects. The header promises folder creation only for GetDocumentsFolder, and the parser merely turns text into a path. Neither folder used there exists beforehand, because the fixture makes a fresh home for every test, so checking that both are still missing after the calls is reliable. In the table this would be awkward, since GetDocumentsFolder creates folders as the loop runs.

I leave out cases the header does not settle, such as two documents entries in one file, because an expectation there would be a guess about the parser. What I add uses functions that the included header declares, plus the fixture's home_ and the fs alias, so no new include is needed.

@@ -44,29 +44,38 @@
 TEST_F(UserDirs, EntriesOfTheUserDirsFile) {
   struct Case {
     const char* text;
-    const char* expected;  // below home; "" for the ~/Documents fallback
+    const char* expected;  // below home; "" when the text names no usable folder and ~/Documents applies
   };
   // The accepted rows show the parsing rules: other keys and comments are skipped, blanks around
   // the equals sign are allowed, a trailing slash is dropped and an escaped quote becomes a plain
   // one. $HOMEX must not be taken for $HOME followed by an X.
   const Case cases[] = {
-      {"", "/Documents"},
+      {"", ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
+      {"# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", ""},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/Documents"},  // named, not the fallback
       {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/Dokumente"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR = \"$HOME/My Papers/\"\n", "/My Papers"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/Documents"},        // disabled: the home folder itself
-      {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "/Documents"},  // not a usable path
-      {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", "/Documents"},
-      {"XDG_DOCUMENTS_DIR=$HOME/noquotes\n", "/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n", "/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},        // disabled: the home folder itself
+      {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", ""},         // the same without the slash
+      {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", ""},  // not a usable path
+      {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", ""},
+      {"XDG_DOCUMENTS_DIR=$HOME/noquotes\n", ""},
+      {"XDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n", "/a\"b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string below = c.expected;
+    const std::string named = below.empty() ? std::string() : home_ + below;
+    // The parser's own answer tells a rejected entry from one that names ~/Documents; the final
+    // folder is the same for both.
+    EXPECT_EQ(DocumentsFolderFromUserDirs(c.text, home_), named);
     WriteUserDirs(c.text);
-    // All cases run in one process, so an answer remembered from an earlier call would fail from
-    // the second row on.
+    // All cases run in one process, so an answer remembered from an earlier call would fail as soon
+    // as a row expects another folder.
     std::string docs = GetDocumentsFolder();
-    EXPECT_EQ(docs, home_ + c.expected);
+    EXPECT_EQ(docs, named.empty() ? home_ + "/Documents" : named);
     // The test itself never creates folders such as Dokumente, so the lookup has to make the
     // folder it returns.
     EXPECT_TRUE(fs::is_directory(docs));
@@ -84,6 +93,18 @@
   // applies.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(GetDocumentsFolder(), home_ + "/Documents");
+}
+
+TEST_F(UserDirs, TextIsReadForTheGivenHome) {
+  // HOME is home_ here, so a parser that looked at the environment would give a folder outside other.
+  const std::string other = home_ + "/other";
+  const std::string elsewhere = home_ + "/elsewhere";
+  EXPECT_EQ(DocumentsFolderFromUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", other), other + "/Papers");
+  // An absolute entry does not depend on the home folder.
+  EXPECT_EQ(DocumentsFolderFromUserDirs("XDG_DOCUMENTS_DIR=\"" + elsewhere + "\"\n", other), elsewhere);
+  // Only GetDocumentsFolder creates folders; reading the text leaves the disk alone.
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(UserDirs, NoUserDirsFileFallsBackToDocuments) {
